In the calibration band assignment dialog it is hard to tell which band belongs to which known value once several pairs exist. Selecting a value does not point out its band in the volumes table, and a band that is refused because another value holds it gives no hint which value that is. Selecting a value should put its pair in bold in both tables and bring the band into sight. Clicking the volume beside a value should do the same without changing the selected value. A refused band should show its owner's pair and bring that value into sight.

The dialog pairs known calibration values with bands, and the user works with two tables: values with a volume column on the left, and lanes of spot volumes on the right. What I want to add is a visible link between the two halves of a pair. At the moment `ColourBands` writes the band's volume text beside each value, so the only way to trace a pair is to compare numbers. Two bands with the same volume cannot be told apart that way.

Selecting a value does nothing to help. `OnValueCell` colours the selected cell in column 0, stores `m_nSelectedRow`, and calls `ColourBands` only on a double click, after `RemoveValue`. A single click therefore leaves the band table untouched. There is one constant for the assigned colour, `kAssigned`, so every paired band probably looks the same whichever value it belongs to.

The refused click is the more awkward case. `OnBandCell` asks `m_pairs.Choose` for an outcome, recolours, and then acts on `Added`, `Moved` and `Removed`. `Refused` falls through silently. I know from the dialog's tests that a band belonging to another value is refused, so the user clicks, sees nothing happen, and has to search for the owner.

There is also an unused gesture. `OnValueCell` returns at once when `column != 0`, so a click on the volume beside a value is ignored. That cell is the natural place to ask where the volume comes from, and answering there has an advantage over selecting the value: the user can look up another pair while keeping the value they are about to assign.

I choose a bold font for the mark rather than another background colour. Painting the selected value's band with `kSelected` would be shorter, but it would replace the assigned colour on exactly the band that has just been paired, and a check on that colour after a click would then see something different. The grid keeps a font per cell apart from its background, through `SetItemFont`, so bold can sit on top of whatever colour the cell has.

`SetBold` takes a copy of the grid's default font and changes only the weight, so the size and face follow the table. To take the mark away it writes the default font back rather than passing a null pointer, because I would still have to check how `SetItemFont` treats null. Cells that have no font of their own are skipped when unmarking, which keeps the pass over the whole table cheap.

`MarkPair` first unmarks the cells below the headings in both grids and then marks one pair, so there is never more than one in bold and I need no record of the previous one. That matters because the class has no member for it, and the declaration can stay as it is. The helpers are free functions in the unnamed namespace that take the grids, and where needed the pairs, as arguments.

The conversion from pair to cell is in `BandCell`. Spots and lanes count from 1, while the grid has two heading rows and columns from 0, so spot `n` is on row `n + 1` and lane `n` in column `n - 1`. An assignment read from a file may name a lane or spot that this analysis lacks, so the function checks the cell with `IsValid`. It also refuses a spot below 1, which would otherwise land on a heading row. A value of 0 or less means nothing is selected and gives an invalid cell. `MarkPair` likewise leaves the tables unmarked when the value's own row lies outside the value grid.

Scrolling goes only to the other table. `ShowBandOfValue` calls `EnsureVisible` on the band grid, and `ShowValueOfBand` calls it on the value grid. Scrolling the table under the mouse would be risky: if the clicked row were only partly in sight, it could move between the two presses of a double click, and the second press would hit a different value, whose pair would then be dropped.

Take value 1 paired with lane 2, spot 2, and value 3 paired with lane 1, spot 1. Under the present lines `OnValueCell(2, 0, false)` changes the selection colour and nothing in the band table. Under the new lines it also puts row 2 of the values and cell (3, 1) of the bands in bold, and scrolls the band table to that cell if it is out of sight.

With value 1 still selected, `OnBandCell(2, 0)` names lane 1, spot 1. `Choose` answers `Refused`, today's code recolours and stops, and the screen looks as it did before. The new branch asks `ValueOfBand(1, 1)`, gets 3, puts row 4 of the values and cell (2, 0) of the bands in bold, and brings row 4 into sight. `m_nSelectedRow` stays 2, so the user can go straight on to another band. A click on the image arrives at the same method with a lane and a spot, according to the dialog's tests, so the owner's row is marked there too.

`OnValueCell(4, 1, false)` does nothing today because of the column test. With the new lines the cell holds a volume text, so the pair of value 3 is shown, and then the existing guard returns before the selection is touched. An empty volume cell and the heading rows fail the new condition and remain without effect. A double click on the volume shows the pair again and removes nothing, since the guard still comes before the removal.

The mark has to follow changes to the pairs as well. `ColourBands` runs after a band is chosen and after a double click removes a pair, so I let it end by marking the pair of the selected value. A newly added or moved pair turns bold at once, while a removed or undone one loses its mark because `ElementOfValue` no longer finds it. On a refusal `ColourBands` marks the selected value's pair first and `ShowValueOfBand` then replaces that with the owner's. The owner's mark lasts until the next selection, click on a paired value's volume or recolouring, which seems right for an answer to one click.

A test should open the dialog with the two pairs above and read `GetItemFont` from both grids. It should pin the bold cells after a selection, after a click on a volume and after a refusal, and check that `SelectedRow()` and `Edited()` are unchanged by the latter two. A double click should leave no bold cell behind. It is also worth checking that the band cell keeps its assigned background while it is bold, since that is the reason for choosing the font over a colour.

@@ -84,12 +84,75 @@
 constexpr uint32_t kGammeFilter = 173;       // "Gamme files (*.GAM)|*.Gam||"
 constexpr uint32_t kEditorBitmap = 245;
 constexpr int kMinColumnWidth = 75;
+constexpr int kBoldWeight = 700;             // the pair being shown
 constexpr int kZoomStep = 25, kZoomMin = 25, kZoomMax = 300;
 const char* const kAssignmentFilter = "Calibration list definition file (*.CLD)|*.Cld||";
 
 COLORREF CompareBackground(int k) { return ResourceColour(kGridBackground1 + uint32_t(k)); }
 
 QString ValueText(double v) { return FormatDecimalLocale(QString::asprintf("%8.3f", v)); }
+
+// A cell's text in bold, or in the grid's default font again.
+void SetBold(CGridCtrl& grid, int row, int col, bool bold)
+{
+    if (!bold && !grid.GetItemFont(row, col))
+        return;
+    LOGFONT font = grid.GetDefaultFont();
+    if (bold)
+        font.lfWeight = kBoldWeight;
+    grid.SetItemFont(row, col, &font);
+}
+
+// The cell of the band paired with a value; invalid when the value has no
+// pair or the pair names a band the grid does not have.
+CCellID BandCell(const CGridCtrl& bands, const CCalibAssignmentPairs& pairs, int value)
+{
+    const int index = value > 0 ? pairs.ElementOfValue(value) : -1;
+    if (index < 0)
+        return {};
+    const CCalibCurveElement& e = pairs.edited[size_t(index)];
+    if (e.spot < 1 || !bands.IsValid(e.spot + 1, e.lane - 1))
+        return {};
+    return {e.spot + 1, e.lane - 1};
+}
+
+// Puts the pair of a value, and no other, in bold: the value's row and its band.
+void MarkPair(CGridCtrl& values, CGridCtrl& bands, const CCalibAssignmentPairs& pairs, int value)
+{
+    for (CGridCtrl* g : {&values, &bands})
+        for (int r = CODCalibrationAssignValue::kHeadingRows; r < g->GetRowCount(); ++r)
+            for (int c = 0; c < g->GetColumnCount(); ++c)
+                SetBold(*g, r, c, false);
+    const CCellID band = BandCell(bands, pairs, value);
+    if (!band.IsValid() || !values.IsValid(value + 1, 0))
+        return;
+    SetBold(bands, band.row, band.col, true);
+    for (int c = 0; c < values.GetColumnCount(); ++c)
+        SetBold(values, value + 1, c, true);
+}
+
+// Marks the pair of a value and brings its band into sight. The value grid,
+// which was clicked, is not scrolled: a double click must find its row again.
+void ShowBandOfValue(CGridCtrl& values, CGridCtrl& bands, const CCalibAssignmentPairs& pairs, int value)
+{
+    MarkPair(values, bands, pairs, value);
+    const CCellID band = BandCell(bands, pairs, value);
+    if (band.IsValid())
+        bands.EnsureVisible(band.row, band.col);
+    values.Invalidate();
+    bands.Invalidate();
+}
+
+// Marks the pair a band belongs to and brings its value into sight.
+void ShowValueOfBand(CGridCtrl& values, CGridCtrl& bands, const CCalibAssignmentPairs& pairs, int lane, int spot)
+{
+    const int owner = pairs.ValueOfBand(lane, spot);
+    MarkPair(values, bands, pairs, owner);
+    if (owner > 0 && values.IsValid(owner + 1, 0))
+        values.EnsureVisible(owner + 1, 0);
+    values.Invalidate();
+    bands.Invalidate();
+}
 
 // A grid whose cell clicks reach the dialog.
 class CClickGrid : public CGridCtrl
@@ -426,6 +489,8 @@
     for (const CCalibCurveElement& e : m_pairs.edited)
         if (e.value >= 1 && e.value <= int(m_values.size()) && e.value + 1 < v.GetRowCount())
             v.SetItemText(e.value + 1, 1, BandText(e.lane, e.spot));
+    // The selected value's pair stands out from the others.
+    MarkPair(v, b, m_pairs, m_nSelectedRow - 1);
     v.Invalidate();
     b.Invalidate();
 }
@@ -434,6 +499,9 @@
 
 void CODCalibrationAssignValue::OnValueCell(int row, int column, bool doubleClick)
 {
+    // The volume beside a value shows its band; the selected value stays.
+    if (m_pValues && m_pBands && column == 1 && row >= kHeadingRows && !m_pValues->GetItemText(row, 1).isEmpty())
+        ShowBandOfValue(*m_pValues, *m_pBands, m_pairs, row - 1);
     if (!m_pValues || column != 0 || row < kHeadingRows || m_pValues->GetItemText(row, 0).isEmpty())
         return;
     const COLORREF plain = CompareBackground(1);
@@ -445,6 +513,8 @@
         m_pValues->SetItemText(row, 1, QString());
         m_pairs.RemoveValue(row - 1);
         ColourBands();
+    } else if (m_pBands) {
+        ShowBandOfValue(*m_pValues, *m_pBands, m_pairs, row - 1);
     }
     m_pValues->Invalidate();
 }
@@ -458,6 +528,9 @@
     using O = CCalibAssignmentPairs::Outcome;
     const O outcome = m_pairs.Choose(value, column + 1, row - 1);
     ColourBands();
+    // A band of another value is refused: show which value has it.
+    if (outcome == O::Refused && m_pValues)
+        ShowValueOfBand(*m_pValues, *m_pBands, m_pairs, column + 1, row - 1);
     if (outcome == O::Added || outcome == O::Moved || outcome == O::Removed)
         ApplyAssignment();
 }
